A number format that shows a literal "@" is misread today. In `0.00"@"` or `0\@;-0` the character is quoted or escaped, yet the section holding it is taken for the text section. It is moved out of its numeric slot and the sections after it are lost, so numbers do not get the picture the user wrote.

An "@" that is quoted, escaped, used as a padding character or inside brackets should leave its section where it stands. A one-section format with such an "@" should also no longer report that it changes rich text. A real "@" placeholder must keep working as now.

The splitting loop in `ParseSections` already knows what is literal. It tracks `quoted`, it skips the character after `*`, `_` or a backslash, and it jumps over brackets, so a semicolon in any of those places does not split a section. `MakeAtSectionLast` has no such knowledge. It runs `find(u'@')` over the raw section text, and any hit makes the section the text section.

That is wrong for a literal "@". In `0.00"@"` the quotes say that the character is to be shown as it stands, just like a quoted unit. The same holds for `0\@`, for `_@`, where it only sets a padding width, and for a bracket prefix that happens to contain one. None of these is a placeholder for a text value.

The damage goes beyond a wrong label. On a hit, `sections_[k]` is copied to `sections_[3]`, and the moved section and the later ones among the first three are cleared. With `0.00"@"` the only numeric picture is gone from slot 0, so a value such as 5 is probably shown in the general format. With `0\@;-0` the hit is at `k` equal to 0, so the negative section `-0` is lost as well, although it contains no "@" at all.

I could repeat the quote and escape handling inside a second loop that looks for "@". I prefer not to, because the fault is exactly that two places disagree about what is literal, and two copies of the rule can drift apart again. Instead I put the rule into one helper, `TokenEnd`, which returns the index after the token starting at a given position. `ParseSections` steps with it, and a small `HasTextPlaceholder` steps with it too. Both helpers sit in an anonymous namespace, so the header needs nothing new.

The move to `TokenEnd` must not change how a format is split. A quoted run used to be walked character by character until `quoted` flipped back. Now it is one token that ends after the closing quote, and a missing closing quote takes the rest of the text, as it did when `quoted` simply stayed true. A bracket still ends after its `]` or at the end of the text. Conditions are still evaluated at `i + 1` before the bracket is skipped.

A marker at the very end of the text needs a little care. The present loop adds 2 to `i` and may step one past `n`, which is harmless because the loop then stops. `TokenEnd` caps the result at the text size, so its return value is always a usable end index. The final `StoreSection(s, start, n)` receives the same arguments either way.

Scanning a stored section by itself is safe, because a split happens only at a semicolon that is itself a token. No section therefore begins inside a quote or a bracket, and reading it from its first character gives the same tokens as reading the whole text. For `0.00"@"` the scan passes four ordinary characters, then takes the quoted run from index 4 to index 7, which is the end, and finds no placeholder. For `0\@;-0` the first section is `0\@`; its backslash token covers the "@", so the section stays in slot 0 and `-0` stays in slot 1.

Real placeholders still match. In `"x"@` the quoted run is skipped and the "@" after it is found. In `_(@_)` the marker takes only the parenthesis, so the "@" is again a token of its own. Even `"a@b"@` is recognised, because the scan carries on after the literal one.

`ConvertRichToString` needs the same rule. For `0"@"` the section now stays alone, so the branch for `count_ == 1` sees it, and a raw `find` there would still claim that text is changed. The number-format code keeps the formatting runs of a string cell only when this method returns false. With `HasTextPlaceholder` the answer for `0"@"` becomes false, which fits a format that has no text section. How that caller draws a string under a purely numeric format is still worth checking, but it is probably the same path that a plain `0` takes.

A test should pin `0.00"@"` to one defined section that is returned unchanged for 5, and `0\@;-0` to two sections with `-0` serving -5. It should also cover `_@` and a bracketed "@" beside a digit, and check that `ConvertRichToString` is false for `0"@"`. As a counterweight, `"x"@` and `"a@b"@` should still land in the text slot and still report a conversion. A few splitting cases with an unclosed quote, an unclosed bracket and a trailing backslash would guard the shared stepping.

@@ -2,7 +2,8 @@
  * Splits a number-format text into at most four sections at semicolons that are not quoted or
  * escaped, and picks the section that formats a given value. The constructor parses once.
  * ParseSections cuts the text and records where each section's condition bracket starts.
- * MakeAtSectionLast then moves a section containing "@" into the fourth slot, the text slot.
+ * MakeAtSectionLast then moves a section with an "@" placeholder into the fourth slot, the text
+ * slot; an "@" that is quoted, escaped, padding or inside brackets is no placeholder.
  * GetSection asks GetTargetedSection, which first tries each section's condition through
  * EvalCondition and otherwise chooses by the value's sign and the section count; defined_ tells
  * which slots came from the text.
@@ -12,6 +13,37 @@
 #include "Source/Core/Formats/NumberFormat.h"
 
 namespace vv {
+
+namespace {
+
+// The index after the token that starts at i: a quoted run, a bracket, a marker with the character
+// it applies to, or a single character. Never beyond the end of the text.
+int TokenEnd(std::u16string_view text, int i) {
+  const int n = int(text.size());
+  std::size_t close;
+  switch (text[i]) {
+    case u'"': close = text.find(u'"', i + 1); break;
+    case u'[': close = text.find(u']', i); break;
+    // The escaped or padding character is skipped with its marker, so an escaped ";", "@" or quote
+    // neither splits a section, nor stands for the text value, nor starts quoting.
+    case u'*':
+    case u'_':
+    case u'\\': return i + 2 < n ? i + 2 : n;
+    default: return i + 1;
+  }
+  // An unclosed quote or bracket takes the rest of the text.
+  return close == std::u16string_view::npos ? n : int(close) + 1;
+}
+
+// Whether the section has an "@" that stands for the text value: "\"x\"@" has, "0\"@\"" has not.
+bool HasTextPlaceholder(std::u16string_view section) {
+  for (int i = 0; i < int(section.size()); i = TokenEnd(section, i)) {
+    if (section[i] == u'@') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormatSections::TFormatSections(std::u16string_view formatText) : text_(formatText) {
   if (!text_.empty()) ParseSections();
@@ -24,27 +56,15 @@
 
 void TFormatSections::ParseSections() {
   const int n = int(text_.size());
-  bool quoted = false;
-  int s = 0, start = 0, i = 0;
-  while (i < n) {
+  int s = 0, start = 0;
+  for (int i = 0; i < n; i = TokenEnd(text_, i)) {
     char16_t c = text_[i];
-    if (c == u'"') {
-      quoted = !quoted;
-      ++i;
-    } else if (quoted) {
-      ++i;
-    } else if (c == u'*' || c == u'_' || c == u'\\') {
-      // The escaped or padding character is skipped with its marker, so an escaped ";" or quote
-      // neither splits a section nor toggles quoting.
-      i += 2;
-    } else if (c == u'[') {
+    if (c == u'[') {
       bool holds, chosen, second;
       // Evaluated with value 0 only to learn whether the bracket is a condition; colours and
       // locale prefixes fail to parse and are not recorded. A later condition in the same section
       // replaces an earlier one.
       if (EvalCondition(i + 1, 0, holds, chosen, second)) sections_[s].ConditionPosition = i + 1;
-      std::size_t close = text_.find(u']', i);
-      i = close == std::u16string::npos ? n : int(close) + 1;
     } else if (c == u';') {
       StoreSection(s, start, i);
       count_ = ++s;
@@ -54,9 +74,6 @@
         return;
       }
       start = i + 1;
-      ++i;
-    } else {
-      ++i;
     }
   }
   StoreSection(s, start, n);
@@ -66,7 +83,7 @@
 
 void TFormatSections::MakeAtSectionLast() {
   for (int k = 0; k < 3 && k < count_; ++k) {
-    if (!sections_[k].Text.empty() && sections_[k].Text.find(u'@') != std::u16string::npos) {
+    if (HasTextPlaceholder(sections_[k].Text)) {
       sections_[3] = sections_[k];
       defined_[3] = true;
       // The moved section and every later one among the first three are cleared: "0;@" leaves
@@ -167,7 +184,8 @@
   if (count_ >= 4) return sections_[3].Text != u"@";
   if (count_ == 1) {
     const auto& t = sections_[0].Text;
-    return !t.empty() && t != u"@" && t.find(u'@') != std::u16string::npos;
+    // A literal "@" in a number section does not touch text values.
+    return t != u"@" && HasTextPlaceholder(t);
   }
   return false;
 }
